The random source tests write out the same mechanics several times. Reseeding and collecting draws is spelled out separately for raw bits, for mixed calls and for the integer range, and each float range check is a pair of asserts on one value. This hides what each case is about. Make the cases state only their seed, their count, what is drawn and what is expected. Seeds, draw counts, draw order and the strictness of the checks must stay as they are. It is fine if an out-of-range integer is reported once all draws are made, without ending the test.

The tests rest on one pattern: set a seed, draw a fixed number of times, then look at the results. `drawSequence` captures that pattern, but it is tied to `LRandom::next32()` and to a vector of `uint32_t`. Any test that draws something else has to write the pattern again. The `mixed` lambda does so with its own seed of 7, its own vector and its own loop, and the integer part of `RangesAreHonouredAndCovered` does so with seed 99 and a set.

The cause is that the helper fixes the one thing that varies, which is the draw. The seed and the count are already parameters. If the draw becomes a parameter too, both of the other places can use the same function. The comment about shared static state then explains the reseeding for all three.

I make `drawSequence` a template over a callable and let the element type follow from what the callable returns. `LRandom::next32` is a plain function without arguments, so passing it directly gives a `std::vector<uint32_t>`. The declared types of `a`, `b` and `c` therefore do not change. An alternative is to keep a single element type of `double` for all uses, as `mixed` does now, but then raw bits would be compared and printed as floating-point numbers for no benefit.

The mixed case needs three values per step, because one step calls `uniformInt`, `signedUnitFloat` and `uniformFloat`. I return them as a `std::tuple<int, float, float>`, which needs the `<tuple>` header. Each value then keeps its own type, where today all three are converted to `double` to share one vector. Both forms compare exactly, so the check is equally strict.

The order of the three calls deserves care. In the present lambda they are separate statements, so the order is fixed. Arguments of an ordinary parenthesised call have no guaranteed left-to-right order, so `std::make_tuple` would leave the order to the compiler. A braced initialiser list is evaluated left to right, so I build the tuple with braces and say why in a comment, since somebody could otherwise tidy it into `make_tuple`.

With seed 7 and 50 steps, the present lambda returns 150 doubles, and the two runs must match element by element. The new call returns 50 tuples of three values drawn in the same order, and the two runs must match tuple by tuple. A helper that gave a different number in the second run would fail either comparison. The new failure output also keeps the three values of one step together.

The integer range check uses two asserts inside the loop and a size check after it. Together they say that the values seen are exactly -2, -1, 0, 1, 2 and 3. I prefer to state that directly: collect the 2000 draws with `drawSequence(99, 2000, ...)`, build the set, and compare it with those six values. No check is lost, because a set equal to the expected one has no value outside the bounds and lacks none inside them.

Suppose `uniformInt(-2, 3)` returned 4 once. Today `ASSERT_LE(v, 3)` fails at that draw and the test function returns. Under the new lines the set contains 4 and differs from the expected set, so the test fails and prints both sets. If 3 were never drawn, today's message would report a size of 5 against 6, while the new one shows which value is absent.

The difference in flow is that an out-of-range integer no longer ends the test at once. I use `EXPECT_EQ` for the set, matching the present size check, because the checks that follow do not depend on the collected integers. A failure there should not hide what they have to say. The test still fails in every situation in which it fails now.

For the floats, each value has a lower and an upper assert that together mean membership in a half-open range. I put that into `inHalfOpen`, which returns a `testing::AssertionResult`, and use it with `ASSERT_TRUE`. A void helper with the asserts inside would be a poor fit, since a fatal failure there returns only from the helper and the loop would go on for the rest of its 5000 iterations. With the result returned, the assert stays in the test body and stops it as before.

The comparison has to keep its exact edges. For a draw of 1.0f from `signedUnitFloat`, the present `ASSERT_LT(u, 1.0f)` fails. In the helper `v >= lo` holds but `v < hi` does not, so it also fails, with the text "1 is not in [-1, 1)". A draw of -1.0f passes in both forms. NaN fails both today and in the helper, because I write the condition as what must be true and not as its negation. I print the numbers with `testing::PrintToString`, because it keeps a value just below a bound from being rounded to the bound itself.

Comparing only the smallest and largest draw against the limits after the loop would be shorter still. I reject that because `std::min(lo, u)` and `std::max(hi, u)` keep the old value when `u` is NaN, so a NaN would slip through. The running `lo` and `hi` remain for the coverage check only. I also leave the signed and ranged float draws alternating in one loop. Collecting them separately through `drawSequence` would reseed and change which numbers are tested.

These are the existing tests in a shorter form, so no further test is needed. What has to hold is that the seeds 12345, 12346, 7 and 99 and the counts 64, 50, 2000 and 5000 remain. The third raw sequence must also still be the last one drawn before `currentSeed()` is compared with 12346. The integer draws still start from seed 99 and use up 2000 calls before anything else in that test, so the later draws see the same generator state as now.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "math/LRandom.h"
@@ -14,18 +15,29 @@
 namespace {
 
 // The generator is shared static state. Each call reseeds it first, so the sequence depends only
-// on the seed, not on earlier draws.
-std::vector<uint32_t> drawSequence(uint64_t seed, int n) {
+// on the seed, not on earlier draws. draw is called n times; its results are returned in call
+// order.
+template <typename Draw>
+auto drawSequence(uint64_t seed, int n, Draw draw) -> std::vector<decltype(draw())> {
     LRandom::seed(seed);
-    std::vector<uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(LRandom::next32());
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < n; ++i) out.push_back(draw());
     return out;
 }
 
+// Whether v lies in [lo, hi). NaN lies in no such range. PrintToString keeps a value just below a
+// bound from being rounded to the bound in the failure text.
+testing::AssertionResult inHalfOpen(float v, float lo, float hi) {
+    if (v >= lo && v < hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(v) << " is not in [" << testing::PrintToString(lo) << ", "
+           << testing::PrintToString(hi) << ")";
+}
+
 TEST(LRandom, SameSeedSameSequenceOtherSeedOther) {
-    std::vector<uint32_t> a = drawSequence(12345, 64);
-    std::vector<uint32_t> b = drawSequence(12345, 64);
-    std::vector<uint32_t> c = drawSequence(12346, 64);
+    std::vector<uint32_t> a = drawSequence(12345, 64, LRandom::next32);
+    std::vector<uint32_t> b = drawSequence(12345, 64, LRandom::next32);
+    std::vector<uint32_t> c = drawSequence(12346, 64, LRandom::next32);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // Reports the seed set last, which here is the third drawSequence's seed.
@@ -33,18 +45,14 @@
 
     // Mixed calls replay too, not just raw bits.
     auto mixed = [] {
-        // Reseeding inside the lambda makes both runs start equal. Identical results then show
-        // that each helper consumes draws deterministically.
-        LRandom::seed(7);
-        std::vector<double> v;
-        for (int i = 0; i < 50; ++i) {
-            v.push_back(LRandom::uniformInt(-3, 9));
-            v.push_back(LRandom::signedUnitFloat());
-            v.push_back(LRandom::uniformFloat(2.0f, 4.0f));
-        }
-        return v;
+        // Braces, unlike call parentheses, evaluate the three draws from left to right.
+        return std::tuple<int, float, float>{LRandom::uniformInt(-3, 9),
+                                             LRandom::signedUnitFloat(),
+                                             LRandom::uniformFloat(2.0f, 4.0f)};
     };
-    EXPECT_EQ(mixed(), mixed());
+    // Both runs start from the same seed. Identical results then show that each helper consumes
+    // draws deterministically.
+    EXPECT_EQ(drawSequence(7, 50, mixed), drawSequence(7, 50, mixed));
 }
 
 TEST(LRandom, SeedTextIsAWholeUnsignedNumber) {
@@ -80,17 +88,11 @@
 }
 
 TEST(LRandom, RangesAreHonouredAndCovered) {
-    LRandom::seed(99);
-    std::set<int> seen;
-    // With 2000 draws over six values, a value going unseen is practically impossible, so
-    // seen.size() checks that every value is reached.
-    for (int i = 0; i < 2000; ++i) {
-        int v = LRandom::uniformInt(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    std::vector<int> draws = drawSequence(99, 2000, [] { return LRandom::uniformInt(-2, 3); });
+    std::set<int> seen(draws.begin(), draws.end());
+    // With 2000 draws over six values, a value going unseen is practically impossible, so the
+    // exact set checks both that the bounds hold and that every value is reached.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(LRandom::uniformInt(5, 5), 5);
     // Reversed bounds return the first argument.
     EXPECT_EQ(LRandom::uniformInt(5, 1), 5);
@@ -102,13 +104,10 @@
     float lo = 1, hi = -1;
     for (int i = 0; i < 5000; ++i) {
         float u = LRandom::signedUnitFloat();
-        ASSERT_GE(u, -1.0f);
-        ASSERT_LT(u, 1.0f);
+        ASSERT_TRUE(inHalfOpen(u, -1.0f, 1.0f));
         lo = std::min(lo, u);
         hi = std::max(hi, u);
-        float f = LRandom::uniformFloat(10.0f, 10.5f);
-        ASSERT_GE(f, 10.0f);
-        ASSERT_LT(f, 10.5f);
+        ASSERT_TRUE(inHalfOpen(LRandom::uniformFloat(10.0f, 10.5f), 10.0f, 10.5f));
     }
     // Extremes near ±1 show that the whole range is reached, while the earlier asserts keep 1
     // itself excluded.
